When the menu pointer test finds that the screen was not restored after RunMenu, the failure prints only a raw dump of two framebuffers, which does not show where the leftover pixels are. The check for unread keys likewise reports only that some are left. Both failures should say what is wrong: how many pixels differ and where, and which key codes remain.

The menu loop runs each case through RunMenu and then makes two checks that are weak when they fail. The first compares `fake.screen.frame` with `before` through EXPECT_EQ. Framebuffer is a plain struct over a 16,000-byte array with no stream operator, so googletest falls back to printing its bytes, and for an object that large it shortens the dump to a piece at the start and a piece at the end. The second check is EXPECT_TRUE on `keys.empty()`, which can only report false next to "keys left over".

The menus here open at (0, 10), so whatever a menu leaves behind probably lies in the middle of the buffer, which the shortened dump skips. Suppose three black pixels remain at x 100 to 102 in row 25. They sit in byte 2012, while the dump covers roughly the first and last 64 bytes, so the two printed values look identical even though the check has failed. With the new check the same fault reads "3 pixels differ, all within (100, 25) to (102, 25)", followed by the case's `what`. That is usually enough to tell a leftover shadow from a highlighted cell or a whole pull-down.

I put the comparison in a helper, `SameFrame`, that returns an AssertionResult, because EXPECT_TRUE prints its message and still accepts the streamed case name. A PrintTo for Framebuffer would not help much, since it sees one frame at a time and cannot describe a difference. Naming only the first differing pixel would be shorter, but the count and the enclosing box also show the size of the damage. The return type has to be written `::testing::AssertionResult` with the leading colons, because the fakes live in `qel::testing` and an unqualified `testing` inside `qel` finds that namespace first.

The helper asks Framebuffer's own `operator==` first and returns success on equality, so what passes and what fails is exactly what it was, and a passing case never walks the pixels. The walk covers 640 by 200 pixels at one bit each, which is every bit of the array, so unequal frames always give a count of at least one and a valid box. The box starts inverted, with its left and top edges at the screen's size and its right and bottom edges at -1, so the first differing pixel sets all four edges. This needs `<algorithm>` for `std::min` and `std::max`.

For the queue I compare with an empty `std::deque<KeyCode>`, which holds under the same condition as `empty()` but prints the contents. An unread Enter shows up as 7181, and a queued click that was never reached shows as 65535, the code the key queue uses to stand for a pointer step. That separates a click the menu never read from surplus keys that a click produced. No expectation changes, so no further test is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "tests/support/fake_machine.h"
@@ -17,6 +18,28 @@
 }
 int MiddleY(const ScreenBox& box) {
   return (box.y0 + box.y1) / 2;
+}
+
+// Whether `shown` is `expected` pixel for pixel. When it is not, the failure
+// gives the number of differing pixels and the box around them: a dump of the
+// two framebuffers would not show where on the screen they are.
+::testing::AssertionResult SameFrame(const Framebuffer& shown, const Framebuffer& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  ScreenBox box{Framebuffer::kWidth, Framebuffer::kHeight, -1, -1};
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    for (int x = 0; x < Framebuffer::kWidth; ++x) {
+      if (shown.Get(x, y) == expected.Get(x, y)) continue;
+      ++differing;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x);
+      box.y1 = std::max(box.y1, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, all within (" << box.x0 << ", " << box.y0 << ") to ("
+         << box.x1 << ", " << box.y1 << ")";
 }
 
 constexpr ControlTemplate kControls[] = {
@@ -147,8 +170,8 @@
     fake.keys.keys.clear();
     for (const ScreenBox* box : c.clicks) click(*box);
     EXPECT_EQ(RunMenu(toolkit, menus.bar, 0, 10), c.result) << c.what;
-    EXPECT_EQ(fake.screen.frame, before) << c.what;
-    EXPECT_TRUE(fake.keys.keys.empty()) << c.what << ": keys left over";
+    EXPECT_TRUE(SameFrame(fake.screen.frame, before)) << c.what << ": screen not restored";
+    EXPECT_EQ(fake.keys.keys, std::deque<KeyCode>{}) << c.what << ": keys left over";
   }
   // Beside every menu: closed, nothing chosen.
   fake.keys.keys.clear();
